The settings tests hide file trouble in their own setup and checks. The byte reader reports "<missing>" for anything it cannot open, so a check that no file exists also passes when something unreadable sits at that path. A leftover file that cannot be deleted before a test goes unnoticed, and so does a prepared file whose contents never reach the disk. Such trouble should fail at the step that caused it, and missing, unreadable and empty files should be told apart. The failed-write test should also confirm that the file blocking the path keeps its contents.

The weakness is in the test fixture rather than in Settings. `fileBytes()` opens `m_file` and returns its contents, or the marker "<missing>" when `open()` returns false. The comment there claims only that a missing file is told apart from an empty one, and that much holds. But `open()` also fails for a file without read permission and for a folder, and both of those exist. A test that expects "<missing>" to prove that reading created nothing probably exists, and it would pass wrongly in either situation.

Two setup steps have the same flaw of dropping a result. `init()` calls `QFile::remove(m_file)` and ignores what it returns, although its comment promises that every test starts without a settings file. The test for existing spellings verifies that the file opens, but then ignores the result of `write()`. If the disk is full, the file can stay empty, and the first thing to fail is the comparison of `readHospitalNo()` with "B2". That failure points at Settings, while the cause is the preparation.

For the reader, I check existence first, then opening, then the error state after `readAll()`. A path with nothing there still gives "<missing>", so comparisons with that marker keep their meaning. Anything that exists but cannot be opened or read gives "<unreadable>". Checking the error after `readAll()` matters because that function returns whatever it managed to read, so a read error could otherwise look like a short or empty file.

With a folder at `m_file`, the present reader returns "<missing>", because Qt refuses to open a folder as a file. With the new logic `exists()` is true and `open()` fails, so the result is "<unreadable>". With an empty file, both give an empty byte array. With no file at all, both give "<missing>". The folder and the unreadable file are thus the cases where the answer changes, along with a read that breaks off partway.

In `init()` I cannot simply wrap the removal in `QVERIFY`. `QFile::remove` returns false when there is no file to delete, which is the normal state before the first test, so that check would fail on a clean start. What the tests need is the state afterwards, so I keep the call as it is and verify that `QFile::exists(m_file)` is false. This covers both a clean start and a successful deletion, and it stops the test if something stays behind.

Two tests prepare a file by hand, so a small helper, `putFile()`, is worth having. It returns true only if the file opens, `write()` accepts as many bytes as it was given, and `flush()` succeeds. The flush is needed because `QFile` buffers small writes: `write()` can report the full count before anything reaches the disk, and `close()` returns nothing. I return a bool instead of putting `QVERIFY` inside the helper, since a failing `QVERIFY` only returns from the function it stands in and the test would carry on. The caller wraps the helper in `QVERIFY` and stops there.

The spelling test keeps its exact bytes, "[kz]\r\nno=B2\r\nOpen=0x10\r\n", including the CRLF line ends. `WriteOnly` without the text flag leaves those untouched, as before. The difference is that the test goes on to read "B2" only once those bytes are known to have been handed over.

The failed-write test uses an empty regular file as an obstacle: the settings path runs through it, so its folder cannot be created. An empty obstacle says little about whether it survives, because truncating it would leave the same bytes. I give it the content "not a folder\n" and compare `fileBytes()` with that content after the failed `writeOpen(true)`. `fileBytes()` reads `m_file` and not the path set in Settings, so it looks at the obstacle even though Settings points below it. The existing check of the error text stays as it is.

The new distinction deserves its own test, since a later simplification of `fileBytes()` could merge the states again without anything failing. It goes through no file, an empty file and a folder. I use a folder rather than removing the read permission, because root can read a file regardless of its mode, and test runs in containers often run as root. The folder has to be gone before its result is compared: `QFile::remove` in `init()` does not delete a folder on Linux, so a failed comparison would otherwise make the following tests fail as well.

Creating and deleting that folder needs `QDir`. `QTemporaryDir` probably brings it in already, but I include it directly so the test does not depend on that. Nothing in Settings has to change, and the values expected from Settings in these places stay as they are.

@@ -3,6 +3,7 @@
 #include "data/Gbk.h"
 #include "data/Settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,8 +19,21 @@
     QByteArray fileBytes() const
     {
         QFile file(m_file);
-        // The marker tells a missing file apart from an empty one.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        // The markers tell a missing file, an unreadable one and an empty one apart.
+        if (!file.exists())
+            return QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("<unreadable>");
+        const QByteArray bytes = file.readAll();
+        return file.error() == QFileDevice::NoError ? bytes : QByteArray("<unreadable>");
+    }
+
+    // Replaces the contents of the file by hand; false when the bytes could not all be written.
+    bool putFile(const QByteArray &bytes) const
+    {
+        QFile file(m_file);
+        // flush() reports a late write error, which close() would not.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
 private slots:
@@ -28,8 +42,26 @@
         QVERIFY(m_dir.isValid());
         m_file = m_dir.filePath(QStringLiteral("Belcara.ini"));
         // Removing the file means every test starts with no settings file.
+        // remove() also returns false when there was no file, so the result is checked here.
         QFile::remove(m_file);
+        QVERIFY(!QFile::exists(m_file));
         Settings::setPath(m_file);
+    }
+
+    void fileBytesTellsFileStatesApart()
+    {
+        QCOMPARE(fileBytes(), QByteArray("<missing>"));
+
+        QVERIFY(putFile(QByteArray()));
+        QCOMPARE(fileBytes(), QByteArray());
+        QVERIFY(QFile::remove(m_file));
+
+        // A folder exists but cannot be opened as a file, not even by root.
+        QVERIFY(QDir().mkdir(m_file));
+        const QByteArray folderBytes = fileBytes();
+        // The folder goes before the comparison, because init() removes only files.
+        QVERIFY(QDir().rmdir(m_file));
+        QCOMPARE(folderBytes, QByteArray("<unreadable>"));
     }
 
     void defaultPathIsPerMachine()
@@ -66,12 +98,9 @@
 
     void hospitalNoWrittenUnderExistingSpelling()
     {
-        QFile file(m_file);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Lower-case section and key names with CRLF line ends. Open=0x10 is not zero, so it reads
         // as true.
-        file.write("[kz]\r\nno=B2\r\nOpen=0x10\r\n");
-        file.close();
+        QVERIFY(putFile(QByteArray("[kz]\r\nno=B2\r\nOpen=0x10\r\n")));
         QCOMPARE(Settings::readHospitalNo(), QStringLiteral("B2"));
         QCOMPARE(Settings::readOpen(), true);
         Settings::writeHospitalNo(QStringLiteral("A1"));
@@ -104,9 +133,9 @@
     {
         // The path runs through a regular file, so its folder can never be created.
         const QString blocked = m_file + QStringLiteral("/sub/Belcara.ini");
-        QFile file(m_file);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        // The file has contents, so that emptying it would show.
+        const QByteArray blocker("not a folder\n");
+        QVERIFY(putFile(blocker));
         Settings::setPath(blocked);
         try {
             Settings::writeOpen(true);
@@ -115,6 +144,8 @@
             // The error names the exact path that could not be written.
             QCOMPARE(e.text(), QStringLiteral("Unable to write to ") + blocked);
         }
+        // The file in the way keeps its contents.
+        QCOMPARE(fileBytes(), blocker);
         // After the failed write, reading finds no file and returns the default.
         QCOMPARE(Settings::readOpen(), false);
     }
